Once an application calls setLevel(), its own records that carry no trivial severity are dropped even at Severity::trace, although the function sink would report them as info. They should count as info for the threshold too, so that asking for more detail does not lose them.

The two places that look at a record's severity disagree when it is missing. FunctionBackend::consume falls back to trivial::info when record[trivial::severity] is empty. The filter that setLevel installs is the expression trivial::severity >= toTrivial(least), and Boost.Log evaluates such a comparison to false when the attribute is absent or has another type. An application logger without a severity, or with its own severity type, therefore loses its records as soon as a level is chosen. The fallback in consume only helps while no filter is set.

I want one rule for both places, so I put the fallback into a helper, levelOf, which takes an attribute_value_set. The filter receives such a set directly, and consume can get it from record.attribute_values(). Using or_default(trivial::info) in the filter expression would also work, but it would state the info default a second time, and the two could drift apart again. A lambda that calls levelOf keeps the comparison as >= against the same converted threshold.

Take a record with the text "cache warm" and no severity. After setLevel(Severity::trace), the present filter yields false and the record disappears. With the new filter, levelOf gives trivial::info, which is at or above trivial::trace, so the sink receives the text as Severity::info. After setLevel(Severity::warning), the same record is dropped both before and after the change, because info is below warning. A debug record against a threshold of info is also still dropped.

An application that sets a level of info or lower will notice the additional records, including on Boost.Log's default output if it has no sink. Callers that choose Severity::error see no difference for these records. A test should send a record through a logger without a severity, expect it as info at the trace and info thresholds, and expect nothing at warning. A second case should use a severity attribute of type int, since a mismatched type must take the same fallback.

@@ -40,15 +40,21 @@
     return found == levels.end() ? Severity::error : static_cast<Severity>(found - levels.begin());
 }
 
+/// The level of a record by its attributes. A record without a trivial severity, which an application's logger of
+/// another kind may write, counts as info.
+trivial::severity_level levelOf(const boost::log::attribute_value_set& values) {
+    const auto level = values[trivial::severity];
+    return level ? level.get() : trivial::info;
+}
+
 /// Hands each record to a function.
 class FunctionBackend : public sinks::basic_sink_backend<sinks::synchronized_feeding> {
 public:
     explicit FunctionBackend(Sink sink) : sink_(std::move(sink)) {}
 
     void consume(const boost::log::record_view& record) {
-        const auto level = record[trivial::severity];
         const auto message = record[boost::log::expressions::smessage];
-        sink_(fromTrivial(level ? level.get() : trivial::info), message ? message.get() : std::string());
+        sink_(fromTrivial(levelOf(record.attribute_values())), message ? message.get() : std::string());
     }
 
 private:
@@ -70,7 +76,10 @@
 
 void setLevel(Severity least) {
     levelChosen = true;
-    boost::log::core::get()->set_filter(trivial::severity >= toTrivial(least));
+    // Not `trivial::severity >= threshold`: that is false for a record without a trivial severity, at any threshold.
+    const auto threshold = toTrivial(least);
+    boost::log::core::get()->set_filter(
+        [threshold](const boost::log::attribute_value_set& values) { return levelOf(values) >= threshold; });
 }
 
 void setSink(Sink sink) {
